The test that takes the source away while vekrun runs stops at the end of that one run. A user whose disk dropped out plugs it in again and runs the same project once more, and whatever the broken run left behind could hurt the mirror at that point. Nothing here checks it. In each case where the source was really taken away, the test should also bring the source back as it was and run the project again. That second run must lose no file of the user's, must explain status 3 as the first does, and must not end with status 4.

The test holds vekrun at a chosen moment, takes the source away, lets the run continue and then judges it once. It compares the files in the mirror with those recorded before the run, accepts status 0, 3 or 4, and requires an explanation in the output for 3 and for 4. After that it only decides whether to mark itself skipped because the run ended before the moment came. Nothing happens to the source afterwards: it stays moved or unmounted until the test is torn down.

That leaves out the next thing a user does. One of the messages the test accepts for status 3 is "Superfluous folders left for the next run: ", so the program itself counts on a next run. A run cut short at an awkward moment could keep every file and still leave the mirror in a state that the following run misreads. The existing check cannot notice that, because it looks only at the mirror directly after the first run.

I therefore want the same test to continue. Once the first run is judged, the source returns to its earlier state, vekrun starts again on the same project, and the mirror is compared with the same recorded files. I compare against the files from before the first run, not with a fresh record taken between the runs, because the promise to the user covers both runs together.

The two ways of losing the source need different ways back. For `How::Move`, the contents sit in the `away` folder on drive X, so moving them home is the exact reverse of what `takeTheSourceAway` does. The loop that renames directory entries is the same in both directions, so it becomes `moveContents`, taking a from and a to folder, and the path of the holding folder gets one definition that both directions use.

For `How::LazyUnmount`, there is nothing to move back. The tmpfs was detached with `MNT_DETACH`, and the test keeps no handle on it. The way back is a new tmpfs on the same folder, filled with the same folders. The mount call now stands inside the condition in `SetUp`, so I move it to `mountSource` and call it from both places. That keeps the mount options identical for the first and the second volume.

Filling the new volume needs the list of source folders, which is a local variable of `SetUp` today. Making `tree` a member of the fixture is the smallest way to keep it, and the code in `SetUp` that fills it can stay as it is. Building the list a second time in the return path would be the alternative, but then two copies would have to agree.

The `mounted` flag needs care. `takeTheSourceAway` sets it to false before unmounting, and `TearDown` unmounts only when it is true. `bringTheSourceBack` therefore assigns the result of `mountSource` to it, so the second volume is detached at the end like the first one would have been. If mounting fails, a fatal assertion stops the helper, and `ASSERT_NO_FATAL_FAILURE` in the test stops the test as well, so vekrun is never started on a source that is still missing.

I also want proof that the return worked before the second run is judged. The test records `listTree` of `S:\data` at the start and asserts that the listing is the same once the source is back. Without this, a mistake in the helper could leave the source empty, and the second run would then repeat the first scenario under another name. In the `How::Move` case the comparison has a further use: it shows that the first run has neither added nor removed anything among the folders that were moved.

The checks on a finished run apply to both runs, so I move them unchanged into a fixture method, `expectKeptAndTold`, which takes the child, its status and the recorded files. Copying the block would invite the two versions to drift apart. The accepted statuses, the texts searched for in the output and the details printed on failure stay as they are for the first run.

The second run gets one stricter check. The comment beside the status check explains 4 as the copy having met a source folder gone. With the source whole again that cannot be the reason, so the test expects a status other than 4. I still allow 3, because a run over an intact source may have its own reason to leave something undone, and the shared method then demands that it says so. I do not insist on 0, since nothing here promises it.

Take `How::LazyUnmount` at moment 12. Today the child receives `VEKRUN_TEST_HOLD=12`, the volume is detached while it is held, and suppose the run ends with status 3 and the text "Items skipped, their mirrors kept as they were: 1". The test passes and is over, with `S:\data` still an empty folder. With the new code the same first run passes the same checks, then a new tmpfs with the same folders is mounted, the listing is compared, and vekrun runs again. If that second run deleted a single note from the mirror, the file comparison would now fail, whereas today it would go unseen.

Take also a second run that ends with status 4 and prints "FATAL ERROR: Item S:\data". The shared method alone accepts it, because that is a legitimate end while the source is missing. The additional expectation rejects it, because the source is back and its listing has just been confirmed. Both runs report through the same method, so a `SCOPED_TRACE` marks failures of the second one.

The second run needs no hold, so it starts without the `VEKRUN_TEST_HOLD` variable and uses the default program of `VekrunChild`, which is the installed vekrun. The hooked build is required only to stop at a chosen poll. When the first run ends before its moment, the source was never taken away, so the existing skip stays ahead of the new part and nothing is brought back. A repeat run there would only cover an ordinary rerun, which is not the purpose of this test.

I considered a separate test for the second run. It would have to repeat the whole first run for every moment just to reach its starting point, and each of those runs has to be held and signalled. Continuing in the same test costs one additional run per case. The opening comment of the file describes only the loss of the source, so it must also mention the return and what is expected then.

@@ -3,6 +3,9 @@
 // and the default --answer no, no file of the user's in the mirror is lost, and a run that
 // could not do all it would have done ends with status 3 and says why (or, when the copy meets
 // a source folder gone, ends early with status 4, as it always did).
+// Then the source comes back (its contents moved home, or a new volume with the same folders
+// mounted in its place) and the project runs again: that run loses no file of the user's
+// either, says why when it ends with status 3, and has no reason left to end with status 4.
 #include "test_support/temp_drives.h"
 #include "vekrun_child.h"
 
@@ -46,6 +49,7 @@
     testsupport::TempDrives drives;
     std::string source;
     bool mounted = false;
+    std::vector<std::string> tree; // the folders of the source, as makeTree takes them
 
     void SetUp() override {
         for (char letter : {'S', 'E', 'L', 'X'})
@@ -56,9 +60,8 @@
             // The child inherits this private mount namespace, and so sees the unmount.
             mounted = unshare(CLONE_NEWNS) == 0 &&
                       mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-                      mount("tmpfs", source.c_str(), "tmpfs", 0, "size=16m") == 0;
+                      mountSource();
         }
-        std::vector<std::string> tree;
         std::vector<std::string> mirror{"old\\"};
         for (int i = 0; i < Folders; ++i) {
             const std::string d = "d" + std::to_string(i);
@@ -87,16 +90,53 @@
         std::ofstream(path) << "vekproject=ok\r\ndestdrive=e:\r\ndestkind=HD\r\nitem1=S:\\data\r\n";
         return path;
     }
+    // Puts a small volume of its own on the source folder.
+    [[nodiscard]] bool mountSource() const {
+        return mount("tmpfs", source.c_str(), "tmpfs", 0, "size=16m") == 0;
+    }
+    // Where the contents of the source are while they are moved away.
+    std::string away() const { return drives.hostRoot('X') + "/away"; }
+    static void moveContents(const std::string& from, const std::string& to) {
+        for (const auto& e : fs::directory_iterator(from))
+            fs::rename(e.path(), to + "/" + e.path().filename().string());
+    }
     void takeTheSourceAway() {
         if (std::get<0>(GetParam()) == How::LazyUnmount) {
             mounted = false;
             ASSERT_EQ(umount2(source.c_str(), MNT_DETACH), 0);
             return;
         }
-        const std::string away = drives.hostRoot('X') + "/away";
-        fs::create_directories(away);
-        for (const auto& e : fs::directory_iterator(source))
-            fs::rename(e.path(), away + "/" + e.path().filename().string());
+        fs::create_directories(away());
+        moveContents(source, away());
+    }
+    // The source as it was before takeTheSourceAway. A detached volume cannot be had back, so
+    // a new one with the same folders takes its place.
+    void bringTheSourceBack() {
+        if (std::get<0>(GetParam()) == How::LazyUnmount) {
+            mounted = mountSource();
+            ASSERT_TRUE(mounted) << "the source could not be mounted again";
+            drives.makeTree("S:\\data", tree);
+            return;
+        }
+        moveContents(away(), source);
+    }
+    // What each run owes the user, whether its source stayed or went: the files of the mirror
+    // as they were, and the reason when it did not do all.
+    void expectKeptAndTold(const VekrunChild& child, int status,
+                           const std::map<std::string, std::string>& mirrorFiles) const {
+        EXPECT_EQ(filesBelow(drives.host(Dest)), mirrorFiles) << child.out;
+        // 4: the copy met a source folder gone, which ends a run (it says which).
+        EXPECT_TRUE(status == 0 || status == 3 || status == 4) << status << child.out << child.err;
+        if (status == 4)
+            EXPECT_NE(child.out.find("FATAL ERROR: Item S:\\data"), std::string::npos) << child.out;
+        if (status == 3) {
+            const bool told =
+                child.out.find("Item S:\\data left as it is: its source ") != std::string::npos ||
+                child.out.find("Items skipped, their mirrors kept as they were: 1") !=
+                    std::string::npos ||
+                child.out.find("Superfluous folders left for the next run: ") != std::string::npos;
+            EXPECT_TRUE(told) << child.out;
+        }
     }
 };
 
@@ -104,6 +144,7 @@
     if (std::get<0>(GetParam()) == How::LazyUnmount && !mounted)
         GTEST_SKIP() << "SKIPPED: no private mount namespace (unshare) on this machine";
     const auto mirrorFiles = filesBelow(drives.host(Dest));
+    const auto sourceBefore = drives.listTree("S:\\data");
     const std::string hold = "VEKRUN_TEST_HOLD=" + std::to_string(std::get<1>(GetParam()));
     VekrunChild child({"--ini", ini(), "--no-trash", project()}, VekrunChild::Out::Pipe, {hold},
                       VEKRUN_HOOKED_PATH);
@@ -115,21 +156,18 @@
         ASSERT_EQ(syscall(SYS_tgkill, child.pid(), child.pid(), SIGUSR1), 0);
     }
     const int status = child.finish();
-    EXPECT_EQ(filesBelow(drives.host(Dest)), mirrorFiles) << child.out;
-    // 4: the copy met a source folder gone, which ends a run (it says which).
-    EXPECT_TRUE(status == 0 || status == 3 || status == 4) << status << child.out << child.err;
-    if (status == 4)
-        EXPECT_NE(child.out.find("FATAL ERROR: Item S:\\data"), std::string::npos) << child.out;
-    if (status == 3) {
-        const bool told =
-            child.out.find("Item S:\\data left as it is: its source ") != std::string::npos ||
-            child.out.find("Items skipped, their mirrors kept as they were: 1") !=
-                std::string::npos ||
-            child.out.find("Superfluous folders left for the next run: ") != std::string::npos;
-        EXPECT_TRUE(told) << child.out;
-    }
+    expectKeptAndTold(child, status, mirrorFiles);
     if (!held)
         GTEST_SKIP() << "the run ended before it came to the moment";
+
+    // The user plugs the disk in again and runs the project once more.
+    ASSERT_NO_FATAL_FAILURE(bringTheSourceBack());
+    ASSERT_EQ(drives.listTree("S:\\data"), sourceBefore);
+    SCOPED_TRACE("the run after the source came back");
+    VekrunChild again({"--ini", ini(), "--no-trash", project()});
+    const int statusAgain = again.finish();
+    expectKeptAndTold(again, statusAgain, mirrorFiles);
+    EXPECT_NE(statusAgain, 4) << again.out; // no source folder is gone now
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, VekrunSourceGoes,
